The load benchmark judges every run against two fixed limits: at least a quarter of wc's throughput, and a memory rise of at most twice the file's size. On a machine with different characteristics, or when someone wants to hold the loader to a tighter bound, the verdict and exit code can't be adjusted without rebuilding. Let both limits be given on the command line as optional arguments after the rounds, speed first, then memory. The result lines should show the limits in force. Runs without them must judge and print as today, and a limit that isn't a positive number should be refused with the usage text and exit code 2.

The benchmark answers two questions with one exit code: whether loading and cutting is fast enough compared with `wc -l`, and whether the call's memory stays in proportion to the file. Both bounds are literals today. The speed check is `mbps >= wcMBps / 4`, the memory check is `rise <= 2.0 * bytes`, and the two result lines repeat the figures as the fixed texts 0.25 and 2.00. The only things a user can choose are the script, wc's throughput and the number of rounds.

That is awkward because the speed ratio depends on the machine. The DLL's side runs under Wine, while wc's figure is measured natively, so a different processor or Wine version probably moves the two by different amounts. Somebody who accepts a ratio of 0.2 on a slower box, or who wants to lock in a memory rise of 1.2 times, has to change the source and rebuild. The obvious workaround, passing a falsified wc throughput, also falsifies the printed ratio, and nothing comparable exists for memory.

I want the limits as two further positional arguments, after the rounds. The program already takes all its input by position, and the shared `Argument` helper reads optional ones the same way, so named options would bring in a second convention for little gain. The cost is that someone who wants to change just the memory limit must also write out the rounds and the speed limit. With so few arguments I find that acceptable, and the usage text can state the defaults to copy.

`Argument` itself does not fit here. It returns an `int` through `std::atoi` and raises anything below 1 to 1, so 0.25 would become 1 and quietly demand wc's full speed. I also don't want `std::atof`, which is how the wc figure is read, because it turns a typing error into 0. A speed limit of 0 passes every run, which is the worst outcome for a check. So the limits need a strict reader: `std::strtod` must consume the whole text, and the value must be finite and above zero.

Rejecting a bad limit belongs before any work begins. The program already has a place for that, the usage message with exit code 2 when fewer than two arguments are given. Joining the limit checks to that condition means a mistyped limit costs no connection and no timed rounds, and it cannot be mistaken for exit code 1, which means a missed limit. An empty argument, `0,2` with a comma, `-1`, `nan` and `inf` all end up there. Refusing infinity does mean there is no special way to switch a check off, but a very large memory limit or a very small ratio does the same job.

The printed lines need some care. If I format the limit with two decimals, 0.125 appears as 0.13 or 0.12, and the line then states a bound that was not applied. Keeping the argument's text beside its number avoids this, since the result line can repeat exactly what the user typed. It also keeps the default output identical, because the fallback texts are "0.25" and "2.00", the same characters the lines contain now. Those fallbacks go through the same reader, so the default number and the default text cannot drift apart.

Default verdicts stay the same as well. Multiplying by 0.25 and dividing by 4 give the same result in binary floating point for any ordinary throughput, and the memory comparison still multiplies the file's size by 2. Both checks remain inclusive, so a result exactly on the limit passes.

Take a script of 100,000,000 bytes, a load and cut of 250 ms, and wc at 2000 MB/s. `mbps` is 400 and the ratio prints as 0.200. Today the bound is 500 MB/s, so the line ends in OVER and the run fails on speed. With a speed limit of 0.15 the bound is 300 MB/s, the line says the limit is no less than 0.15, and the check passes. If the same run's peak rises by 150,000,000 bytes, that is 1.50 times the file and within the current limit of 2.00. With a memory limit of 1.2 the bound is 120,000,000 bytes and the memory line ends in OVER.

The comment at the top has to follow, since it presents both limits as fixed and lists three arguments. It should call the present figures defaults, describe the two new arguments and explain exit code 2. One compatibility point remains: arguments after the rounds are ignored today and will now be read as limits. `scripts/bench.sh` probably passes no more than the documented three, but that still has to be checked.

A check of this should pin down that a run without limits prints 0.25 and 2.00, that a limit such as 0.125 comes back unrounded, and that each malformed form above gives the usage text and exit code 2. The two limits should also be tried separately, because swapping their positions would still compile and would only show up as strange verdicts.

@@ -8,19 +8,41 @@
 // wait and the disconnect after it). Load and cut is the median of the large script's calls
 // less the median of the empty script's, in alternating rounds; as throughput against the one
 // scripts/bench.sh measured natively for `wc -l` on the same file, from a warm page cache.
-// Limit: no less than a quarter of wc's throughput.
+// Limit: no less than a quarter of wc's throughput, unless the arguments give another share.
 //
 // Memory: the process's peak resident size (GetProcessMemoryInfo's peak working set) just
 // before the first call of the large script, after a call of the empty one, and just after
-// it. Limit: the rise at most twice the file's size.
+// it. Limit: the rise at most twice the file's size, unless the arguments give another
+// multiple.
 //
-// Arguments: the script's Unix path, wc's throughput in MB/s (10^6 bytes), rounds (7). Exits
-// 1 when a limit is missed.
+// Arguments: the script's Unix path, wc's throughput in MB/s (10^6 bytes), rounds (7), the
+// least ratio to wc's throughput (0.25), the most memory as a multiple of the file's size
+// (2.00). Exits 1 when a limit is missed, 2 when the arguments are wrong (a limit must be a
+// number above zero) or the benchmark fails.
 #include "bench/win/BenchSupport.h"
 
 #include <psapi.h>
 
+#include <cmath>
+
 namespace {
+
+// A limit of the benchmark, with its text as it was given, for the result lines.
+struct Limit {
+    double value;
+    std::string text;
+};
+
+// Positional argument `index` as a limit, else `fallback`. No value unless the whole text is
+// a finite number above zero: a mistyped limit must not pass for one that is always met.
+std::optional<Limit> LimitArgument(int argc, char** argv, int index, const char* fallback)
+{
+    const char* text = argc > index ? argv[index] : fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return Limit{value, text};
+}
 
 // Peak resident bytes of this process so far. Under Wine this is the kernel's own figure,
 // VmHWM in /proc/<pid>/status of the Unix process (checked: the same to the kilobyte).
@@ -45,8 +67,13 @@
 int main(int argc, char** argv)
 {
     using namespace bench;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_load_script <script> <wc -l MB/s> [rounds]\n");
+    const std::optional<Limit> leastRatio = LimitArgument(argc, argv, 4, "0.25");
+    const std::optional<Limit> mostRise = LimitArgument(argc, argv, 5, "2.00");
+    if (argc < 3 || !leastRatio || !mostRise) {
+        std::fprintf(stderr,
+                     "usage: bench_load_script <script> <wc -l MB/s> [rounds] [least ratio to wc] "
+                     "[most memory, times the file]\n"
+                     "The two limits are numbers above zero; the defaults are 0.25 and 2.00.\n");
         return 2;
     }
     const std::string script = testsupport::WindowsPath(argv[1]);
@@ -82,17 +109,18 @@
         // A difference lost in the noise counts as a tenth of a millisecond.
         const double ms = std::max(0.1, Median(times.first) - Median(times.second));
         const double mbps = bytes / 1e3 / ms;
-        const bool fast = mbps >= wcMBps / 4;
+        const bool fast = mbps >= wcMBps * leastRatio->value;
         std::printf("load: median large %.1f ms, median empty %.1f ms: load and cut %.1f ms, %.0f MB/s; wc -l %.0f "
-                    "MB/s; ratio %.3f (limit no less than 0.25) %s\n",
+                    "MB/s; ratio %.3f (limit no less than %s) %s\n",
                     Median(times.first), Median(times.second), ms, mbps, wcMBps, mbps / wcMBps,
-                    fast ? "ok" : "OVER");
+                    leastRatio->text.c_str(), fast ? "ok" : "OVER");
 
         const double rise = after > before ? static_cast<double>(after - before) : 0.0;
-        const bool small = rise <= 2.0 * bytes;
+        const bool small = rise <= mostRise->value * bytes;
         std::printf("memory: peak resident %.1f MB before the large script, %.1f MB after: %.1f MB for a %.1f MB "
-                    "file, %.2f times (limit 2.00) %s\n",
-                    before / 1e6, after / 1e6, rise / 1e6, bytes / 1e6, rise / bytes, small ? "ok" : "OVER");
+                    "file, %.2f times (limit %s) %s\n",
+                    before / 1e6, after / 1e6, rise / 1e6, bytes / 1e6, rise / bytes, mostRise->text.c_str(),
+                    small ? "ok" : "OVER");
         return fast && small;
     });
 }
